The lifetime statistics can lose progress the player has already made. If the main statistics file is missing, the game starts from zero even when the backup is intact. Play time drops whatever a frame runs past the full second. The gold, defeated-enemy, opened-chest and lost-battle sums can overflow. Winning a level writes the file before that win's achievement is unlocked, so the file lacks the unlock.

These figures should survive: use the backup when the main file is missing, with a warning in the log, count all elapsed play time, hold a full sum at its maximum, and save a win together with its achievement.

These statistics exist to accumulate over every game the player starts, so losing part of them is worse here than in an ordinary save slot. I see four separate ways in which progress already made is dropped. They share one purpose, so I treat them as one change: whatever has been counted has to stay counted.

The largest loss is in `LoadGameStat`. When the main file gives no data, the callback asks `CheckFileExist(path)`, and if the file does not exist it publishes a fresh `GameStatData` at once. The backup is read only when the main file exists but cannot be read. A missing file is taken as proof of a first run, but it proves that only if there is no backup either. If the main file has been deleted or was not carried over with the rest of the folder, the backup sits beside it unread, and the next backup save replaces it with nearly empty figures.

So the existence of the backup has to take part in the decision. With both files absent, it really is a first run and fresh statistics are right. With the backup present, it is read whether the main file is missing or damaged. I keep the existing error line for a damaged file and the existing info line when the backup is used. For a missing main file with a backup I add a warning, because that state is unusual and the player's figures then come from an older point in time.

Nested inside the existing callback, this would be hard to follow, since the same two outcomes of publishing already appear there twice. I move the backup step into a file-local `LoadStatCopy` and the publishing into `PublishStat`, which runs `Refresh` on data that was read and makes fresh statistics when it is given null. `StatData` is a public member, so neither helper needs a new declaration in the class. `Handler()` is a private static member, so the lambda in `LoadGameStat` still calls it and passes the result on.

The lifetime rules of the asynchronous read must survive the move. The handler calls back on the next frame step for an existing file, and the component may be destroyed by then. Both callbacks therefore still hold an `engine::Ref<GameStat>` and test it before anything else. The handler is also looked up again after the first read rather than captured, and if it is gone, `LoadStatCopy` publishes fresh statistics, as the present code does.

I considered setting a damaged main file aside under another name so that a later save could not overwrite it. I decided against it, because a read is also refused when the record key is not valid, and in that case the file may be perfectly good and must not be moved. I also do not write the main file as soon as the backup has been loaded. The next ordinary save recreates it, and until then the backup is still there to be read again.

There is one consequence to accept: someone who deletes only the main statistics file in order to start over now gets the backup's figures back. Nothing in the data distinguishes that from an accidental loss, and keeping the figures is the safer default. Deleting both files still gives fresh statistics.

The second loss is in `Update`. It adds `deltaTime()` to `runTime` and, once the sum reaches 1.0, sets `runTime` back to 0 and counts one second. Whatever lies above 1.0 is thrown away. With frames of 0.375 s, eight frames are exactly 3 s of play, but the present code reaches 1.125 on the third frame and again on the sixth, so it counts 2 and is left with 0.75. If I subtract 1.0 for each second counted, the third frame leaves 0.125, the sixth leaves 0.25 and the eighth reaches exactly 1.0, so 3 seconds are counted and 0 is left.

I use a loop rather than a single subtraction, because one long frame can hold several seconds. A frame of 2.5 s starting from 0 counts one second today and loses the other 1.5. With the loop it counts two and keeps 0.5. The header already describes `runTime` as the fraction of a second not yet counted, which is what it then really holds. Frames of 0.25 s behave as before: the fourth reaches 1.0, counts once and leaves 0.

The third loss concerns the four integer sums. Each report does a plain `+=` on an `int`, and overflow of a signed integer is undefined behaviour. With `GetGoldSum` at 2147483000 and a report of 1000, the true total is 2147484000, which is above the maximum of 2147483647. On usual hardware the stored value would probably become -2147483296, and the gold achievement check would then receive a negative total.

Widening the members is not an option, since their types are part of the save format. A sum that stops at its maximum is the best an `int` can do. `AddToSum` compares the sum with the maximum minus the value before adding, so the test itself cannot overflow: every caller has already refused values of 0 or less. In the example, 2147483000 is greater than 2147482647, so the sum becomes 2147483647, which still satisfies any target an `int` can hold. A file that already contains a wrapped sum is not repaired, because its true total is unknown.

The fourth loss is the order in `AddPassLevel`. It adds the name, calls `SaveGameStat` and only then calls `CheckAchievement`. Suppose a target is three levels and the player wins the third. The file then holds three names but not the unlocked id. If the game closes before another save, the next start shows three wins with the achievement still locked, until something checks that type again.

Calling `CheckAchievement` before `SaveGameStat` puts both facts into the same file. There is still exactly one save per win, and a level won again still goes through both steps. The visible difference is that the unlock hint now comes before the write rather than after it. I leave the refusal of an empty name alone, and the sum of lost battles still saves right after it is counted.

Tests should pin each of these. For loading, I would cover a missing main file with a good backup, which must give the backup's figures, and both files missing, which must give zeros. A damaged main file should still fall back to the backup, and a component destroyed while a read is pending must not be touched. For play time, the eight frames of 0.375 s and a single frame of 2.5 s are exact in binary and need no tolerance. For the sums, one report that lands exactly on the maximum and one that would pass it are enough. For a win, the test should read the written file back and find the achievement id in it, since checking only memory would pass with the present order too.

@@ -1,6 +1,9 @@
 /*
  * Keeps the lifetime statistics in StatData, which is filled by callbacks from the file handler.
+ * The main file is read first and the backup when the main file is missing or unreadable; only when
+ * neither gives data do the figures start from zero.
  * Until then the reporting methods return without effect. Reports change StatData in memory, and
+ * a sum that is full stays at the largest int instead of overflowing. Reports
  * those tied to an achievement type then pass the new total to CheckAchievement, which hands each
  * reached id to UnlockAchievement. Both save methods share WriteStat and differ only in path and
  * log name.
@@ -8,6 +11,7 @@
 #include "data/GameStat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,59 @@
 #include "units/ActorData.h"
 #include "units/IActorFeedback.h"
 
+namespace {
+
+// Adds a report to a lifetime sum, which stops at the largest int. The sums are ints in the save
+// format, so they cannot be widened. value must be above 0, as the reports ensure; the comparison
+// itself then cannot overflow.
+void AddToSum(int& sum, int value) {
+    constexpr int kMaxSum = std::numeric_limits<int>::max();
+    sum = sum > kMaxSum - value ? kMaxSum : sum + value;
+}
+
+// Makes data the statistics in use, or fresh statistics when there is none. Refresh runs before the
+// data is published in StatData, so no report sees it without its upgrade step.
+void PublishStat(GameStat& stat, std::shared_ptr<GameStatData> data) {
+    if (data)
+        data->Refresh();
+    else
+        data = std::make_shared<GameStatData>();
+    stat.StatData = std::move(data);
+}
+
+// The step after the main file at path gave no data. self must still be alive at the call; handler
+// may be null.
+void LoadStatCopy(GameRecordFileHandler* handler, const engine::Ref<GameStat>& self,
+                  const std::string& path) {
+    if (!handler) {
+        PublishStat(*self, nullptr);
+        return;
+    }
+    const std::string copyPath = GameRecordPath::GetStatCopyFilePath();
+    const bool hasCopy = handler->CheckFileExist(copyPath);
+    // A main file that exists could not be read. A missing one is worth a line only when there is a
+    // backup: with neither file this is simply a first run.
+    if (handler->CheckFileExist(path))
+        engine::Log::Error("[Error]LoadGameStat path:" + path);
+    else if (hasCopy)
+        engine::Log::Warning("LoadGameStat missing path:" + path);
+    if (!hasCopy) {
+        PublishStat(*self, nullptr);
+        return;
+    }
+    // One lost or damaged file must not wipe the lifetime figures while a backup holds them.
+    handler->LoadData<GameStatData>(copyPath, [self](std::shared_ptr<GameStatData> copy) {
+        if (!self)
+            return;
+        if (copy)
+            engine::Log::Info("LoadGameStat use copy");
+        // A backup that gave no data either leaves fresh statistics as the last resort.
+        PublishStat(*self, std::move(copy));
+    });
+}
+
+}  // namespace
+
 // Looked up afresh at each use instead of being stored. Null when there is no record manager or it
 // has no file handler, so callers must test the result.
 GameRecordFileHandler* GameStat::Handler() {
@@ -49,40 +106,15 @@
     // that comes after the component is gone is dropped.
     engine::Ref<GameStat> self(this);
     handler->LoadData<GameStatData>(path, [self, path](std::shared_ptr<GameStatData> data) {
-        GameStat* stat = self.get();
-        GameRecordFileHandler* handler = Handler();
-        if (!stat)
+        if (!self)
             return;
         if (data) {
-            // Refresh runs before the data is published in StatData, here and for the backup
-            // below.
-            data->Refresh();
-            stat->StatData = std::move(data);
+            PublishStat(*self, std::move(data));
             return;
         }
-        // No data has two meanings. If the file does not exist, this is a first run and fresh
-        // statistics are right; if it exists, it could not be read and the backup is tried next.
-        if (!handler || !handler->CheckFileExist(path)) {
-            stat->StatData = std::make_shared<GameStatData>();
-            return;
-        }
-        engine::Log::Error("[Error]LoadGameStat path:" + path);
-        // One damaged file must not wipe the lifetime figures while a backup holds them.
-        handler->LoadData<GameStatData>(GameRecordPath::GetStatCopyFilePath(),
-                                        [self](std::shared_ptr<GameStatData> copy) {
-                                            GameStat* stat = self.get();
-                                            if (!stat)
-                                                return;
-                                            if (copy) {
-                                                engine::Log::Info("LoadGameStat use copy");
-                                                copy->Refresh();
-                                                stat->StatData = std::move(copy);
-                                            } else {
-                                                // Last resort, reached when both the main file and
-                                                // the backup gave no data.
-                                                stat->StatData = std::make_shared<GameStatData>();
-                                            }
-                                        });
+        // Missing or unreadable: the backup decides. The handler is looked up again, because it may
+        // have gone away while the read was pending.
+        LoadStatCopy(Handler(), self, path);
     });
 }
 
@@ -117,13 +149,15 @@
 // ---- play time ----
 
 void GameStat::Update() {
-    // Adds up frame times until a whole second is reached. With frames of 0.25 s the fourth brings
-    // the sum to 1.0, counts once and starts again from 0.
+    // Adds up frame times and counts each whole second once. What a frame runs past the second is
+    // carried over: with frames of 0.375 s the third brings the sum to 1.125, counts once and
+    // leaves 0.125 for the next second.
     runTime += engine::Time::deltaTime();
-    if (runTime < 1.0f)
-        return;
-    runTime = 0;
-    AddGameTime();
+    // A loop, because one long frame can hold several seconds.
+    while (runTime >= 1.0f) {
+        runTime -= 1.0f;
+        AddGameTime();
+    }
 }
 
 void GameStat::AddGameTime() {
@@ -138,7 +172,7 @@
     // gained, not gold held.
     if (!StatData || value <= 0)
         return;
-    StatData->GetGoldSum += value;
+    AddToSum(StatData->GetGoldSum, value);
     // The check gets the new total, not the amount added: 950 plus 100 passes 1050, which reaches
     // a target of 1000.
     CheckAchievement(AchievementType::GoldSum, StatData->GetGoldSum);
@@ -147,21 +181,21 @@
 void GameStat::AddDefeatEnemyCount(int value) {
     if (!StatData || value <= 0)
         return;
-    StatData->DefeatEnemyCountSum += value;
+    AddToSum(StatData->DefeatEnemyCountSum, value);
     CheckAchievement(AchievementType::KillEnemySum, StatData->DefeatEnemyCountSum);
 }
 
 void GameStat::AddOpenChestCount(int value) {
     if (!StatData || value <= 0)
         return;
-    StatData->OpenChestCountSum += value;
+    AddToSum(StatData->OpenChestCountSum, value);
     CheckAchievement(AchievementType::OpenChestSum, StatData->OpenChestCountSum);
 }
 
 void GameStat::AddFailCount(int value) {
     if (!StatData || value <= 0)
         return;
-    StatData->FailCountSum += value;
+    AddToSum(StatData->FailCountSum, value);
     // Losses have no achievement check here; the new count is written at once.
     SaveGameStat();
 }
@@ -174,10 +208,13 @@
         return;
     }
     StatData->AddPassLevel(levelName);
-    SaveGameStat();
-    // A level won again adds no name, so the size counts different levels. The save and the check
+    // A level won again adds no name, so the size counts different levels. The check and the save
     // still run.
     CheckAchievement(AchievementType::PassLevelSum, static_cast<int>(StatData->PassLevels.size()));
+    // Saved after the check, so the file holds the win together with the achievement it unlocks.
+    // The other way round, a game closed before the next save would come back with the level won
+    // and its achievement still locked.
+    SaveGameStat();
 }
 
 void GameStat::AddFinishTaskData(const std::string& levelName, int taskID) {
